The helpers that the menu tests use to lay out menus give link items to the root menu only, and the helper that presses a key and goes back expects to be in the root menu. As a result, a second-level menu with several links of its own is hard to test. We want tests for function keys, hot letters, Enter, the back keys and the mouse in such a menu. They should check that input acts on the menu in front, that going back leaves one level at a time, and that each level keeps its bar. The present checks must stay as strict as they are.

`LinkMenu` writes `TAVREN.TMU` with one link per title, and behind item i it writes `SUBi.TMU` with the title "Menu i" and the single item "Inner". That item has no link fields, so a second-level menu made this way leads nowhere. A test built on it can open "Menu 2", but it cannot ask what F1 or a letter opens from there.

`FrontAfter` has the matching limit. It presses a key, notes the title in front, presses Esc if the level is 2, and then expects level 1 and one window. Called from a second-level menu, it goes wrong either way. If the key opens a third level, no Esc is sent and the level check fails. If the key does nothing, the level is still 2, so Esc leaves the very menu under test.

This matters because the shell keeps state per level. The menu in front is one table, the tables under an open sub-menu are saved, and titles and file names are stored by level. A mistake there, such as using the table of the wrong level or restoring the wrong one, can stay unnoticed while the keys are tried from the root with a one-item menu above it.

I want the layout to stay as cheap to write as it is now. The body of `LinkMenu` is already almost general: only the file name, the title and the prefixes of the linked files and their titles are fixed. I move that body into `WriteLinks`, which takes those four strings, and `LinkMenu` becomes a call with its present values. The root file, the `SUBi.TMU` files and their contents come out the same.

`LinkSubMenu` is the second caller. For item 2 it rewrites `SUB2.TMU` with the same title, "Menu 2", but with link items, and its item 1 opens `SUB2N1.TMU`, titled "Menu 2.1". The `N` keeps the names apart from those of the root's own items and well within eight characters. Because `LinkMenu` writes `SUB2.TMU` first with the plain item, the order of the two calls matters, and the comment says so.

The alternative is to spell out every file with `WriteMenu`, as the test for the missing fourth level needs to do. That is fine for a chain of single links, but with two or three links per menu the set-up would hide the point of each test. I also decide against an optional parameter on `LinkMenu`, since a nested list of titles would be harder to read than a second named call.

`FrontAfter` now remembers the level and title at its start. It presses Esc only when the level has risen, and then expects the remembered level, the same number of windows and the same title in front. Comparing windows with the level is sound, because each open menu has one window: one at the root, and three at level 3 in the test for the missing fourth level.

At the root this is no looser than before. The level there is 1, so the expected values are still 1 and 1, and the added title check makes it slightly stricter. If a key ends the shell, the level drops to 0, no Esc follows, and the level check fails as it does today.

Take F1 in the second-level menu "Menu 2" whose items lead to "Menu 2.1" and "Menu 2.2". With the present helper the level becomes 3, the test for level 2 is false, and the call ends with a failed check, 3 against 1. With the new helper the level has risen from 2 to 3, Esc brings it back to 2, two windows are open, and the call returns "Menu 2.1". F3 in the same menu is the exit entry's number, so nothing opens. The present helper would press Esc there and leave "Menu 2", while the new one returns "Menu 2" and stays.

The function key and hot letter tests use the same input at both levels with different answers. F3 means nothing in the two-item sub-menu, yet it opens "Menu 3" at the root once the sub-menu is left. The letter b belongs to "Beta" in both menus, but it opens "Menu 2" from the root and "Menu 1.1" from the sub-menu. A dispatch that looked in the wrong table, or a root table that was not restored, would give the wrong title. Letters that only the other level has must do nothing, so I check a in the sub-menu and g at the root.

Going back needs its own case. Esc, x and X each start from the third level and must pass through "Menu 1" before "Main", with two windows and then one. `Press` gives true once the shell has ended, so each step also expects false. This catches a back key that jumps straight to the root, or one that removes a menu but leaves its window on the screen.

For the bar, the root is left on entry 2 and the sub-menu is moved to its own entry 2, then to its exit entry 3. Enter on the exit entry must return to the root with the bar on 2. I move with a loop that runs until the bar is where the test needs it, because the position at which a newly opened menu puts its bar is a separate question. A sub-menu opened from entry 2 probably starts at 1, but this test should not depend on it.

The mouse test does the same with the buttons and row movement. The left button opens "Menu 1" with the root bar on 1, two rows down and one up put the sub-menu's bar on 2, and the left button then opens "Menu 1.2". The right button goes back twice, finding bar 2 and then bar 1. Each press is followed by its release, since a new press counts only once the buttons are up. The first report carries no movement, because it only tells the driver where the real pointer is.

At the third level, F1 on a link already opens nothing. Enter and the hot letter d reach that same link by other ways, so I add both there, and `FrontAfter` now confirms level, windows and title in one call. The new tests describe behaviour that the shell should already have. If one of them fails, it points to a fault in how a level is saved or restored, and the expectation should not be relaxed to suit it.

@@ -15,14 +15,28 @@
    protected:
     // A root menu of link items, item i opening SUBi.TMU titled "Menu i".
     void LinkMenu(std::initializer_list<std::string> titles) {
-        std::vector<std::string> lines{"Main"};
+        WriteLinks("TAVREN", "Main", "SUB", "Menu ", titles);
+    }
+    // Gives the menu behind root item k link items too, its item i opening SUBkNi.TMU titled
+    // "Menu k.i". To be called after LinkMenu, which writes that menu with a plain item.
+    void LinkSubMenu(int k, std::initializer_list<std::string> titles) {
+        std::string number = std::to_string(k);
+        WriteLinks("SUB" + number, "Menu " + number, "SUB" + number + "N", "Menu " + number + ".",
+                   titles);
+    }
+    // Writes one menu file of link items and the menus they open: the number of the item follows
+    // `link` in the file name and `linkTitle` in the title.
+    void WriteLinks(const std::string& file, const std::string& title, const std::string& link,
+                    const std::string& linkTitle, std::initializer_list<std::string> titles) {
+        std::vector<std::string> lines{title};
         int i = 0;
         for (const std::string& t : titles) {
             ++i;
-            lines.push_back(t + "||TAVREN|SUB" + std::to_string(i) + ".TMU");
-            WriteMenu("SUB" + std::to_string(i) + ".TMU", {"Menu " + std::to_string(i), "Inner"});
+            std::string linked = link + std::to_string(i) + ".TMU";
+            lines.push_back(t + "||TAVREN|" + linked);
+            WriteMenu(linked, {linkTitle + std::to_string(i), "Inner"});
         }
-        std::ofstream out(dir_ / "TAVREN.TMU", std::ios::binary);
+        std::ofstream out(dir_ / (file + ".TMU"), std::ios::binary);
         for (const std::string& line : lines) out << line << "\r\n";
     }
     // The level in front and the title of that menu, "" at level 0.
@@ -30,13 +44,17 @@
         int level = Stack().level;
         return level == 0 ? "" : std::string(Stack().title[level].View());
     }
-    // Presses a key at the root menu and reports which menu came to the front, then goes back.
+    // Presses a key at the menu in front and reports which menu came to the front, then goes back
+    // to the menu the key was pressed in.
     std::string FrontAfter(uint16_t key) {
+        const int level = Stack().level;
+        const std::string from = Front();
         Press(key);
         std::string front = Front();
-        if (Stack().level == 2) Press(kEsc);
-        EXPECT_EQ(Stack().level, 1);
-        EXPECT_EQ(WindowCount(), 1);
+        if (Stack().level > level) Press(kEsc);
+        EXPECT_EQ(Stack().level, level);
+        EXPECT_EQ(WindowCount(), level);
+        EXPECT_EQ(Front(), from);
         return front;
     }
 };
@@ -50,6 +68,21 @@
     EXPECT_EQ(FrontAfter(F(4)), "Main");  // the exit entry's number: nothing
     EXPECT_EQ(FrontAfter(F(10)), "Main");
     EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(ShellDispatchTest, FunctionKeysInASubMenuNameItsItems) {
+    LinkMenu({"First", "Second", "Third"});
+    LinkSubMenu(2, {"Uno", "Due"});
+    Start();
+    Press(F(2));
+    ASSERT_EQ(Front(), "Menu 2");
+    ASSERT_EQ(Menu().count, 3);
+    EXPECT_EQ(FrontAfter(F(1)), "Menu 2.1");
+    EXPECT_EQ(FrontAfter(F(2)), "Menu 2.2");
+    EXPECT_EQ(FrontAfter(F(3)), "Menu 2");  // the exit entry here, an item only in the root menu
+    Press(kEsc);
+    ASSERT_EQ(Front(), "Main");
+    EXPECT_EQ(FrontAfter(F(3)), "Menu 3");
 }
 
 TEST_F(ShellDispatchTest, HotLetterSearch) {
@@ -74,6 +107,22 @@
     }
 }
 
+TEST_F(ShellDispatchTest, HotLettersInASubMenuNameItsItems) {
+    LinkMenu({"Alpha", "Beta"});
+    LinkSubMenu(1, {"Beta", "Gamma"});
+    Start();
+    EXPECT_EQ(FrontAfter(Char('b')), "Menu 2");
+    Press(Char('a'));
+    ASSERT_EQ(Front(), "Menu 1");
+    EXPECT_EQ(FrontAfter(Char('b')), "Menu 1.1");  // the same letter, another item
+    EXPECT_EQ(FrontAfter(Char('G')), "Menu 1.2");
+    EXPECT_EQ(FrontAfter(Char('a')), "Menu 1");  // a hot letter of the root menu only
+    Press(kEsc);
+    ASSERT_EQ(Front(), "Main");
+    EXPECT_EQ(FrontAfter(Char('b')), "Menu 2");
+    EXPECT_EQ(FrontAfter(Char('g')), "Main");
+}
+
 TEST_F(ShellDispatchTest, SpaceFindsEntryOneWhenItsTitleBeginsWithASpace) {
     LinkMenu({" Spaced", "Other"});
     Start();
@@ -106,6 +155,42 @@
     ASSERT_EQ(Menu().bar, 4);
     EXPECT_TRUE(Press(kEnter));
     EXPECT_EQ(Stack().level, 0);
+}
+
+TEST_F(ShellDispatchTest, BackKeysLeaveOneLevelAtATime) {
+    LinkMenu({"One"});
+    LinkSubMenu(1, {"Uno"});
+    Start();
+    for (uint16_t key : {kEsc, Char('x'), Char('X')}) {
+        SCOPED_TRACE(key);
+        Press(F(1));
+        Press(F(1));
+        ASSERT_EQ(Front(), "Menu 1.1");
+        EXPECT_FALSE(Press(key));
+        EXPECT_EQ(Front(), "Menu 1");
+        EXPECT_EQ(WindowCount(), 2);
+        EXPECT_FALSE(Press(key));
+        EXPECT_EQ(Front(), "Main");
+        EXPECT_EQ(WindowCount(), 1);
+    }
+}
+
+TEST_F(ShellDispatchTest, EachLevelKeepsItsBar) {
+    LinkMenu({"One", "Two", "Three"});
+    LinkSubMenu(2, {"Uno", "Due"});
+    Start();
+    Press(kDown);
+    Press(kEnter);
+    ASSERT_EQ(Front(), "Menu 2");
+    while (Menu().bar < 2) Press(kDown);
+    EXPECT_EQ(FrontAfter(kEnter), "Menu 2.2");
+    EXPECT_EQ(Menu().bar, 2);
+    Press(kDown);
+    ASSERT_EQ(Menu().bar, 3);
+    EXPECT_FALSE(Press(kEnter));  // the exit entry of a sub-menu: back to the root, not out
+    EXPECT_EQ(Front(), "Main");
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Menu().bar, 2);
 }
 
 TEST_F(ShellDispatchTest, EscAtTheRootEndsWithACleanScreen) {
@@ -136,6 +221,8 @@
     Press(F(1));
     EXPECT_EQ(Stack().level, 3);
     EXPECT_EQ(WindowCount(), 3);
+    EXPECT_EQ(FrontAfter(kEnter), "Three");  // the other ways to the same link
+    EXPECT_EQ(FrontAfter(Char('d')), "Three");
     EXPECT_EQ(At(MenuWindowCorners(3).left, MenuWindowCorners(3).top), 0x1F);  // level 3 is blue
 }
 
@@ -289,5 +376,34 @@
     EXPECT_EQ(Front(), "Main");
 }
 
+TEST_F(ShellMouseTest, ButtonsAndMovementInASubMenu) {
+    LinkMenu({"One", "Two"});
+    LinkSubMenu(1, {"Uno", "Due", "Tre"});
+    Start();
+    auto click = [this](uint16_t button) {
+        Button(button, true);
+        Button(button, false);
+    };
+    MoveRows(0);  // the first report only tells where the real pointer is
+    click(0);
+    ASSERT_EQ(Front(), "Menu 1");
+    MoveRows(1);
+    EXPECT_EQ(Menu().bar, 2);
+    MoveRows(1);
+    EXPECT_EQ(Menu().bar, 3);
+    MoveRows(-1);
+    EXPECT_EQ(Menu().bar, 2);
+    click(0);
+    EXPECT_EQ(Front(), "Menu 1.2");
+    EXPECT_EQ(WindowCount(), 3);
+    click(2);
+    EXPECT_EQ(Front(), "Menu 1");
+    EXPECT_EQ(Menu().bar, 2);
+    click(2);
+    EXPECT_EQ(Front(), "Main");
+    EXPECT_EQ(Menu().bar, 1);  // the movement was the sub-menu's alone
+    EXPECT_EQ(WindowCount(), 1);
+}
+
 }  // namespace
 }  // namespace shelltest
